When one of two tests of the Linux network backend fails, its output can leave open which situation failed. The kernel failure test labels two different recvmsg faults with the same word. The test that follows link changes reports a failed listing from one shared line for all its steps. The failure text should name the fault or the step, with the checks themselves unchanged.

Both tests run one body of checks over several situations, so the line number in a failure is not enough to find the situation. The kernel failure test loops over four cases and calls SCOPED_TRACE(c.syscall). Two of those cases have "recvmsg" as their syscall, one with FailingRecvmsg and one with TruncatingRecvmsg. Any failure inside the loop for either one carries the trace text recvmsg, and the trace points at the same source line both times. A refused read and an answer cut short are probably handled by different code in the backend, so the label hides the fact that matters most.

The link change test has a similar gap in its names lambda. The lambda waits, lists the connections and checks EXPECT_EQ(0u, err) itself, so a nonzero code is always reported at that one line, whichever of the seven calls caused it. The outer comparisons do have lines of their own, but they do not always help. The first and last calls expect an empty list, and a failed listing probably yields an empty list too. In that case the outer EXPECT_TRUE passes, and only the anonymous failure inside the lambda remains.

For the table, I give each case a what text beside syscall and trace that text instead. The syscall field has to keep its exact value, because NetLinuxSetSyscall looks the call up by that name, so I cannot simply reword the existing strings. Tracing the index of the case would also tell the two apart, but the reader would then have to count rows. For the lambda, I pass a short description of the step and append it to the inner check. A SCOPED_TRACE before every call would work as well, but it would need a block around each step to keep older traces from piling up. A required argument is shorter, and a step added later cannot leave it out.

Take the truncation case. If a check in the loop fails there today, the trace says recvmsg, exactly as it does for the failing call. With the new text it says "recvmsg cuts the answer short", while the other case says "recvmsg fails". Now suppose the final listing returns ERROR_GEN_FAILURE, which is 31. Today the output shows 0u against err with the value 31 and no hint of the step. Afterwards the same failure ends with "listing connections: first interface down again".

Only diagnostic text changes. The replacements, their order, the expected lists, the waits and the ip commands all stay as they are, so a passing run checks what it checks now. The comment on the first call, "down, with an address", becomes that call's step text, so its information is kept and also reaches the output. These texts need no test of their own, but they have to be distinct within each test, and they are: four different case texts and seven different step texts.

@@ -171,16 +171,17 @@
 
 TEST_F(NetLinux, KernelFailuresAreServiceErrorsAndMendOnTheNextCall) {
     const struct {
+        const char* what; // names the case in a failure's output
         const char* syscall;
         void* replacement;
     } cases[] = {
-        {"socket", (void*)&FailingSocket},
-        {"sendto", (void*)&FailingSendto},
-        {"recvmsg", (void*)&FailingRecvmsg},
-        {"recvmsg", (void*)&TruncatingRecvmsg},
+        {"socket fails", "socket", (void*)&FailingSocket},
+        {"sendto fails", "sendto", (void*)&FailingSendto},
+        {"recvmsg fails", "recvmsg", (void*)&FailingRecvmsg},
+        {"recvmsg cuts the answer short", "recvmsg", (void*)&TruncatingRecvmsg},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.syscall);
+        SCOPED_TRACE(c.what);
         NetLinuxFlushCache();
         ASSERT_TRUE(NetLinuxSetSyscall(c.syscall, c.replacement));
         std::vector<MIB_IPADDRROW> rows;
@@ -347,35 +348,36 @@
 // Without starting afresh, the list follows the kernel: an interface that comes up,
 // one made and one removed, a rename, a stay in a bridge, once the kept answers are old.
 TEST_F(NetLinuxNamespace, ConnectionsFollowLinkChangesAsTheyHappen) {
-    auto names = [] {
+    // `step` names the call in a failure's output: the check inside is on one line for them all.
+    auto names = [](const char* step) {
         usleep((NET_LINUX_CACHE_MS + 5) * 1000);
         DWORD err = 1;
         std::vector<std::string> out;
         for (const RASCONN& r : Connections(&err)) out.push_back(Text(r.szEntryName));
-        EXPECT_EQ(0u, err);
+        EXPECT_EQ(0u, err) << "listing connections: " << step;
         return out;
     };
-    EXPECT_TRUE(names().empty()); // down, with an address
+    EXPECT_TRUE(names("down, with an address").empty());
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set " + pair.devA + " up"));
-    EXPECT_EQ(std::vector<std::string>{pair.devA}, names());
+    EXPECT_EQ(std::vector<std::string>{pair.devA}, names("first interface up"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link add kvw0 type veth peer name kvw1 netns " + pair.nsB));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " addr add 10.97.0.1/32 dev kvw0"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw0 up"));
-    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw0"}), names());
+    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw0"}), names("second interface made and up"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw0 down"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw0 name kvw2"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw2 up"));
-    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw2"}), names());
+    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw2"}), names("second interface renamed"));
     // Into a bridge and out again: the bridge's notice about its port is not the interface's.
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link add kvbr type bridge"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw2 master kvbr"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set kvw2 nomaster"));
-    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw2"}), names());
+    EXPECT_EQ((std::vector<std::string>{pair.devA, "kvw2"}), names("second interface into a bridge and out"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link del kvbr"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link del kvw2"));
-    EXPECT_EQ(std::vector<std::string>{pair.devA}, names());
+    EXPECT_EQ(std::vector<std::string>{pair.devA}, names("bridge and second interface removed"));
     ASSERT_TRUE(RunQuiet("ip -n " + pair.nsA + " link set " + pair.devA + " down"));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(names("first interface down again").empty());
 }
 
 // Notifications lost (the queue ran over) make the list be read again.
